Additional panels: a slide, reef or reef eyelet attachment can only name its element by index. If the index is negative and a curve identifier is filled in, the identifier is ignored and the copy stays unattached. Battens and tell-tales do accept an identifier, but only for seams held directly by the root zone of their plan, so one in a branch or layer is missed.

An identifier should work for all these types, wherever the seam lies in the plans searched for that type, and should match only seams of the right kind. A non-negative index must keep its priority and its present numbering. Cutting-plan seams must resolve as they do today.

FindAttachToElem turns an attachment into a seam, and f_AttachToType decides which plan it looks in. It computes parIdent, which is true when f_AttachToIndex is negative and the trimmed f_AttachToCurveID isn't empty. That flag only reaches the batten search of type 0 and the tell-tale search of type 4. The slide search and both reef searches pass nullptr as the identifier, so for types 1, 2 and 3 the text the user typed has no effect.

The failure is silent. Take a reef attachment of type 2 with index -1 and identifier " ris1", and a batten plan whose root holds one reef named "RIS1". Today chercher receives -1 and a null identifier, so it compares compteur with -1. The counter starts at 0 and only grows, so the test never holds. The search in PlanHabillage fails in the same way, pv_couture stays nil and the function returns false. An attachment of type 0 with the same kind of input would find its batten.

There is a second limit. RechercheCoutureAP::chercher only walks the seam list of the root it is given. A batten named "LAT5" that sits in a layer of the batten plan is therefore not found by identifier, even though type 0 supports identifiers. Type 5 doesn't have this limit, because it uses ChercherCoutureArbreAP, which goes through the zone's seams, its zone seam, both branches and the layers.

So the file already has two identifier searches, and the better one is reserved for the cutting plan. The smallest change would be to pass parIdent ? &id : nullptr in the three remaining calls to chercher. That would fix slides and reefs at the root, but it would keep two searches with different reach, and the root-only limit would then apply to more types. I prefer to have one identifier search, the tree one, and to leave chercher with the single job of counting by index.

The tree search lacks one thing for this: it accepts a seam of any kind. That suits type 5, but a slide attachment mustn't land on a batten that happens to carry the same text. I therefore give ChercherDansListeAP and ChercherCoutureArbreAP a pointer to a set of kinds, where nil means any kind. The check sits in one small predicate, ConvientAP, because the list and the zone seam must both apply it. A seam of the wrong kind is passed over and the walk goes on, so with a batten "A1" at the root and a slide "A1" in a layer, type 1 reaches the slide.

The kinds depend only on the attachment type, so I move them into TypesAttacheAP: kTypesLattes for type 0, H_Slide for 1, H_Penon for 4, and H_Ris for the reef and eyelet types. Inside FindAttachToElem, one local lambda then searches a plan either by index or by identifier. The plan order doesn't change: types 0 to 3 look in PlanDeLattes, then 2 to 4 look in PlanHabillage if nothing was found yet. A reef identifier present in both plans therefore resolves to the batten plan's reef, in line with the order used for indices.

With the new lines, the " ris1" example has parIdent true, so the batten plan's tree is searched with the reef kinds. MemeCurveIDAP ignores case and surrounding blanks, so " ris1" matches "RIS1", the seam is returned and the result is true. The type 0 attachment with index -1 and identifier "LAT5" likewise finds the batten in its layer, because the walk goes down after checking the root.

Index numbering must not move, since existing designs probably rely on it. The same recherche object still serves both plans, so compteur carries over. With two reefs in the batten plan, index 3 still ends the first walk with the counter at 2, skips the first reef of PlanHabillage and takes the second. Index searches also stay at the root zone. Counting seams in branches and layers would renumber whatever follows them, so I extend only the identifier path.

Identifiers that already resolve for battens and tell-tales keep the same answer. The tree search reads the root's own list first and in list order, with the same kind check and the same text comparison, so a match there still wins over anything deeper. When the index is negative and the identifier is blank, parIdent is false and the index walk matches nothing, as now. Type 5 passes nil for the kinds and isn't tied to parIdent, so it keeps accepting any kind of seam whatever the index says.

One effect will be noticed: a stored slide, reef or eyelet attachment with a negative index and a leftover identifier can now become attached. That is the purpose of the change, but it reaches beyond FindAttachToElem. The marking code works from the frame of each attachment and the report code lays the outline for each one, so such a copy should probably start appearing there as well as in the display. FindAttachToElem's signature stays the same, so callers need no change.

For eyelets, the sub-index should keep working once the reef is resolved, because it is probably applied to whatever seam this function returns. I still want to check that the eyelet calculation behaves for a reef that lies in a layer rather than at the root, since index searches never return such a seam.

Tests should cover a slide, a reef and an eyelet attachment found by identifier with index -1, including a reef that exists only in PlanHabillage. They should also cover a batten in a layer, and an identifier shared by two kinds where the wrong kind comes first. To protect present behaviour, I would pin that index 0 with an identifier naming another reef still gives the first reef, that the count still runs across both plans, and that an unknown identifier returns false with pv_couture nil.

@@ -50,17 +50,15 @@
   int32_t compteur = 0;
   t_couture* trouve = nullptr;
 
-  // With a curve identifier, the first seam of the wanted kinds that bears it is taken. Without
-  // one, p_indice counts from 0 among the seams of those kinds only: in a plan holding batten,
+  // p_indice counts from 0 among the seams of the wanted kinds only: in a plan holding batten,
   // reef, batten, index 1 among battens is the third seam. A negative index matches nothing. Once
   // a seam is found, further calls leave it in place.
-  void chercher(const t_arbre_zones* p_racine, t_setTypeCouture p_types, int32_t p_indice,
-                const std::string* p_curveID) {
+  void chercher(const t_arbre_zones* p_racine, t_setTypeCouture p_types, int32_t p_indice) {
     if (trouve || !p_racine || !p_racine->f_donneesCoutures.f_coutures) return;
     for (int32_t i = 0; i < p_racine->f_donneesCoutures.f_coutures->Count(); ++i) {
       t_couture* c = p_racine->f_donneesCoutures.f_coutures->get_element(i);
       if (!c || !DansSetTypeCouture(p_types, c->TypeCouture())) continue;
-      if (p_curveID ? MemeCurveIDAP(*c, *p_curveID) : compteur == p_indice) {
+      if (compteur == p_indice) {
         trouve = c;
         return;
       }
@@ -69,27 +67,47 @@
   }
 };
 
-t_couture* ChercherDansListeAP(const t_liste_coutures* p_liste, const std::string& p_id) {
+// The seam bears the identifier and is of one of the kinds; nil kinds accept any seam.
+bool ConvientAP(t_couture& p_couture, const t_setTypeCouture* p_types, const std::string& p_id) {
+  if (p_types && !DansSetTypeCouture(*p_types, p_couture.TypeCouture())) return false;
+  return MemeCurveIDAP(p_couture, p_id);
+}
+
+t_couture* ChercherDansListeAP(const t_liste_coutures* p_liste, const t_setTypeCouture* p_types,
+                               const std::string& p_id) {
   if (!p_liste) return nullptr;
   for (int32_t i = 0; i < p_liste->Count(); ++i)
-    if (t_couture* c = p_liste->get_element(i); c && MemeCurveIDAP(*c, p_id)) return c;
+    if (t_couture* c = p_liste->get_element(i); c && ConvientAP(*c, p_types, p_id)) return c;
   return nullptr;
 }
 
-// The zone's seams, its zone seam, then branch A, branch B and the layers.
-t_couture* ChercherCoutureArbreAP(const t_arbre_zones* p_zone, const std::string& p_id) {
+// The zone's seams, its zone seam, then branch A, branch B and the layers. Seams outside p_types
+// are passed over, even when they bear the identifier; nil p_types accepts every kind.
+t_couture* ChercherCoutureArbreAP(const t_arbre_zones* p_zone, const t_setTypeCouture* p_types,
+                                  const std::string& p_id) {
   // Depth first, and the first match wins, so an identifier used twice resolves to the seam
   // nearest the start of this order. The pointer stays owned by the zone tree; the caller must not
   // free it.
   if (!p_zone) return nullptr;
-  if (t_couture* c = ChercherDansListeAP(p_zone->f_donneesCoutures.f_coutures.get(), p_id)) return c;
-  if (p_zone->f_couture_fille && MemeCurveIDAP(*p_zone->f_couture_fille, p_id)) return p_zone->f_couture_fille.get();
+  if (t_couture* c = ChercherDansListeAP(p_zone->f_donneesCoutures.f_coutures.get(), p_types, p_id)) return c;
+  if (p_zone->f_couture_fille && ConvientAP(*p_zone->f_couture_fille, p_types, p_id))
+    return p_zone->f_couture_fille.get();
   for (const t_arbre_zones* branche : {p_zone->branche_a(), p_zone->branche_b()})
-    if (t_couture* c = ChercherCoutureArbreAP(branche, p_id)) return c;
+    if (t_couture* c = ChercherCoutureArbreAP(branche, p_types, p_id)) return c;
   if (p_zone->Layers())
     for (int32_t i = 0; i < p_zone->Layers()->Count(); ++i)
-      if (t_couture* c = ChercherCoutureArbreAP(p_zone->Layers()->get_element(i), p_id)) return c;
+      if (t_couture* c = ChercherCoutureArbreAP(p_zone->Layers()->get_element(i), p_types, p_id)) return c;
   return nullptr;
+}
+
+// The seam kinds accepted by the attachment types 0 to 4; an eyelet (3) is sought through its reef.
+t_setTypeCouture TypesAttacheAP(int32_t p_type) {
+  switch (p_type) {
+    case 0: return kTypesLattes;
+    case 1: return TypeCoutureSet(H_Slide);
+    case 4: return TypeCoutureSet(H_Penon);
+    default: return TypeCoutureSet(H_Ris);
+  }
 }
 
 t_vect3 DifferenceAP(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -110,35 +128,26 @@
   if (!voile) return false;
   const std::string& id = p_attachmentInfo.f_AttachToCurveID;
   // The index has priority: the identifier counts only when the index is negative and the text
-  // isn't blank. Battens and tell-tales alone use this choice; slides and reefs go by index, and
-  // seams of type 5 by identifier whatever the index.
+  // isn't blank. Types 0 to 4 use this choice; seams of type 5 go by identifier whatever the
+  // index.
   const bool parIdent = p_attachmentInfo.f_AttachToIndex < 0 && !Trim(id).empty();
   const int32_t indice = p_attachmentInfo.f_AttachToIndex;
   RechercheCoutureAP recherche;
-  if (type <= 3) {
-    const t_arbre_zones* racineLattes = RacinePlanAP(voile->PlanDeLattes());
-    if (type == 0)
-      recherche.chercher(racineLattes, kTypesLattes, indice, parIdent ? &id : nullptr);
-    else if (type == 1)
-      recherche.chercher(racineLattes, TypeCoutureSet(H_Slide), indice, nullptr);
-    else
-      recherche.chercher(racineLattes, TypeCoutureSet(H_Ris), indice, nullptr);
-  }
-  if (!recherche.trouve && type >= 2 && type <= 4) {
-    // With two reefs in the batten plan, index 3 is the second reef here: the counter arrives at
-    // 2, passes the first and stops on the next.
-    const t_arbre_zones* racineHabillage = RacinePlanAP(voile->PlanHabillage());
-    if (type == 4) {
-      recherche.compteur = 0;
-      recherche.chercher(racineHabillage, TypeCoutureSet(H_Penon), indice, parIdent ? &id : nullptr);
-    } else {
-      // Reefs go on counting from where the batten plan stopped.
-      recherche.chercher(racineHabillage, TypeCoutureSet(H_Ris), indice, nullptr);
-    }
-  }
-  // Unlike the other types, this one searches the whole zone tree, since a seam of the cutting
-  // plan may lie in a branch or a layer below the root.
-  if (!recherche.trouve && type == 5) recherche.trouve = ChercherCoutureArbreAP(RacinePlanAP(voile->PlanDeCoupe()), id);
+  const t_setTypeCouture types = TypesAttacheAP(type);
+  // An index counts the root zone's seams only, while an identifier is sought in the whole zone
+  // tree, since the seam may lie in a branch or a layer below the root.
+  const auto chercherDansPlan = [&](t_plan_zones* p_plan) {
+    const t_arbre_zones* racine = RacinePlanAP(p_plan);
+    if (parIdent) recherche.trouve = ChercherCoutureArbreAP(racine, &types, id);
+    else recherche.chercher(racine, types, indice);
+  };
+  if (type <= 3) chercherDansPlan(voile->PlanDeLattes());
+  // Reefs go on counting from where the batten plan stopped. With two reefs in the batten plan,
+  // index 3 is the second reef here: the counter arrives at 2, passes the first and stops on the
+  // next.
+  if (!recherche.trouve && type >= 2 && type <= 4) chercherDansPlan(voile->PlanHabillage());
+  // A seam of the cutting plan may be of any kind.
+  if (type == 5) recherche.trouve = ChercherCoutureArbreAP(RacinePlanAP(voile->PlanDeCoupe()), nullptr, id);
   pv_couture = recherche.trouve;
   return pv_couture != nullptr;
 }
